The helper transactions test shows that an unprivileged user is refused when asking to install a driver package, but it makes no such check for removing one. Removal purges installed drivers, so a slip in its authorisation would matter at least as much, and today this test would not notice it.

Please cover the refusal of uid 65534 for both install and remove, each with a package that the action would really change. The install check must stay as strict as it is. The test case may be renamed so that its name fits both actions.

The present case, installDeniedToNobody, starts the test binary again as uid 65534 with the --install-as-caller option and one package, mesa-va-drivers. In main, that option leads to runInstallAsCaller, which builds its action with HelperAction::install() written directly into the call. The unprivileged path can therefore only ever ask for an install. The comment above the case says the same: it speaks of the install action alone, although the client offers HelperAction::remove() as a separate action with its own name.

That matters because KAuth authorises each action by name, so a refusal for install says nothing about remove. If the two policies drifted apart, this case would still pass. I expect remove to be refused in the same way, since both are privileged package changes, and the policy probably asks for an administrator in both cases. That policy entry still has to be checked against the new expectation.

The smallest sound solution is to make the action a parameter of the child. The case gets a data function with an action column and a driver column, and the child receives the action's short name as the argument after the option. A second option and a second function for removal would duplicate the event loop and the 30-second limit, and the two copies could diverge. Executing the removal from the test process itself is no alternative either, because that process runs as root and root is always authorised, as the comment explains.

Two names stop being true once the path serves both actions, so they change as well. The constant becomes executeAsCaller with the text --execute-as-caller, and the function becomes runAsCaller. The case itself becomes packageChangeDeniedToNobody, which is also the name to give when selecting it by hand. The option is something the binary passes to itself through AsNobody::arguments, so its sender and its reader change together. The time-out message names the action too; otherwise a stuck removal would be reported as an unprivileged install.

The choice of package needs some care. A removal of something that is not installed, or of an unknown name, could leave dpkg untouched for reasons unrelated to authorisation, and that would weaken the check. I use nvidia-driver-fixture for remove because it is installed in the fixture, so a removal that was wrongly let through would have real work to do. The install row keeps mesa-va-drivers, so the existing check loses nothing.

For the install row, the child today gets --install-as-caller and mesa-va-drivers, the loop in main starts at index 2, and the drivers list holds that one name. With the new lines it gets --execute-as-caller, install and mesa-va-drivers. Index 2 is then the action, the loop starts at index 3, and the list again holds only mesa-va-drivers. The job that is built is the same install job as before.

For the remove row, the arguments are --execute-as-caller, remove and nvidia-driver-fixture, and runAsCaller builds the remove action for that package. Under the present lines there is no way to express this: passing remove after --install-as-caller would only add a package called remove to the list of an install. Because the action now occupies argv[2], the condition in main requires argc > 2. An option given without an action therefore falls through to the ordinary test run instead of reading past the real arguments.

What the case should pin down is the same for both rows: the child ends normally with exit code 0, the job reports KAuth's AuthorizationDeniedError, and nothing reaches dpkg. The statements after the child has finished do not depend on which action was sent, so they serve both rows as they stand. I also adjust the comment so that it says the action never runs, rather than the helper. The case waits for the helper to be serving before it starts the child, so the helper process itself is already up by then.

@@ -42,7 +42,7 @@
 const QString modprobeFile = QStringLiteral("/etc/modprobe.d/fixture-blacklist.conf");
 const QString xorgFile = QStringLiteral("/etc/X11/xorg.conf.d/10-fixture.conf");
 const QString listsLock = QStringLiteral("/var/lib/apt/lists/lock");
-constexpr const char *installAsCaller = "--install-as-caller";
+constexpr const char *executeAsCaller = "--execute-as-caller";
 
 struct JobOutcome {
     bool ended = false; // the job emitted its result within the limit
@@ -347,22 +347,31 @@
         QCOMPARE(dpkgCalls(), QStringList());
     }
 
-    // polkit grants the install action only to administrators; uid 65534 has no authentication
-    // agent either, so it is refused at once: KAuth's AuthorizationDeniedError, and the helper
-    // never runs, so nothing reaches dpkg. Root is always authorised, so a child as uid 65534
-    // sends the request (the whole test object cannot run as that user: its set-up writes
-    // root's files).
-    void installDeniedToNobody()
-    {
+    // polkit grants the install and remove actions only to administrators; uid 65534 has no
+    // authentication agent either, so it is refused at once: KAuth's AuthorizationDeniedError,
+    // and the action never runs, so nothing reaches dpkg. Root is always authorised, so a child
+    // as uid 65534 sends the request (the whole test object cannot run as that user: its set-up
+    // writes root's files). Each row names a package that its action would really change.
+    void packageChangeDeniedToNobody_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("driver");
+        QTest::newRow("install") << HelperAction::install() << QStringLiteral("mesa-va-drivers");
+        QTest::newRow("remove") << HelperAction::remove() << QStringLiteral("nvidia-driver-fixture");
+    }
+    void packageChangeDeniedToNobody()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, driver);
         QVERIFY(HelperBus::waitUntilServing());
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(AsNobody::program(),
-                    AsNobody::arguments(QCoreApplication::applicationFilePath(), {QString::fromLatin1(installAsCaller), QStringLiteral("mesa-va-drivers")}));
+                    AsNobody::arguments(QCoreApplication::applicationFilePath(), {QString::fromLatin1(executeAsCaller), action, driver}));
         if (!child.waitForFinished(60000)) {
             child.kill();
             child.waitForFinished(5000);
-            QFAIL(qPrintable(QStringLiteral("the unprivileged install got no answer within 60 s: ") + QString::fromUtf8(child.readAll())));
+            QFAIL(qPrintable(QStringLiteral("the unprivileged %1 got no answer within 60 s: ").arg(action) + QString::fromUtf8(child.readAll())));
         }
         const QByteArray output = child.readAll();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
@@ -638,11 +647,11 @@
     }
 };
 
-// The unprivileged client of installDeniedToNobody: executes the install action for the named
-// packages and prints the job's error code, with its own time limit.
-int runInstallAsCaller(const QStringList &drivers)
-{
-    KAuth::ExecuteJob *job = HelperClient::makeAction(HelperAction::install(), {{QStringLiteral("drivers"), drivers}}).execute();
+// The unprivileged client of packageChangeDeniedToNobody: executes the given package action for
+// the named packages and prints the job's error code, with its own time limit.
+int runAsCaller(const QString &action, const QStringList &drivers)
+{
+    KAuth::ExecuteJob *job = HelperClient::makeAction(action, {{QStringLiteral("drivers"), drivers}}).execute();
     QEventLoop loop;
     int error = -100;
     QObject::connect(job, &KJob::result, &loop, [&](KJob *) {
@@ -668,12 +677,13 @@
                                QByteArrayLiteral("--kauth"),
                                QByteArrayLiteral(KAUTH_STAGE_DIR)});
     QCoreApplication app(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], installAsCaller) == 0) {
+    // The option is followed by the action's short name and then by the packages.
+    if (argc > 2 && qstrcmp(argv[1], executeAsCaller) == 0) {
         QStringList drivers;
-        for (int i = 2; i < argc; ++i) {
+        for (int i = 3; i < argc; ++i) {
             drivers << QString::fromLocal8Bit(argv[i]);
         }
-        return runInstallAsCaller(drivers);
+        return runAsCaller(QString::fromLocal8Bit(argv[2]), drivers);
     }
     HelperTransactionsTest test;
     return QTest::qExec(&test, argc, argv);
